The version tests check several rules on a single sample. Images outside the long layout are only ever placed at page 0x40 with the sector table at 0x9100, so a library that hard-codes either value would pass. The unrefined ROM signature is checked for one controller family, and each layout's firmware version is read through one call form. Please widen the tests to cover other image pages, another table address, two images in flash at once, more unrefined families and both call forms. They should also confirm that reading the firmware version leaves the flash unchanged. Library behaviour must stay as it is.

I start with the test for the layouts that find their image through the sector table. It sets `sectorTableAddress` to 0x9100, puts 0x40 into register 0x9106, and copies the name to 0x4000 and the version to 0x4148. Both of its cases, T420M and T410M, share these constants. The test name promises a read at the page of the sector table, but the page never varies, so the test cannot tell a computed base from a constant one.

A concrete input shows the gap. Suppose the library ignores the page byte and always reads at 0x4000. For T420M the test still sees "NAME012" followed by "VERSION-TEXT-16B", which is the 23 bytes it expects, and passes. If the page byte is 0x20 and the texts are at 0x2000 and 0x2148, the same faulty library reads at 0x4000, where none of the expected text lies, and the comparison fails. The correct library computes 0x20 times 0x100 and returns the same 23 bytes.

The table address has the same weakness. A library that reads register 0x9106 directly, without asking where the table is, passes today. I therefore want the table address and the page to be fields of each row. The register to set is then the table address plus 6, and the base is the page times 0x100. The second table address is 0x9000, which is the default in `CameraConfig`, so it is a value the virtual camera already uses.

I keep the two present combinations as the first two rows, so nothing tested today is lost. The further rows move the page to 0x20 for T420M and to 0x80 for T410M, then move the table to 0x9000 with pages 0x40 and 0x20. Page 0x80 is useful because its top bit is set, so a sign-extended page byte would give a wrong base. I leave page 0 out, because nothing in this test says whether a zero page is a real place or an unset entry.

Those rows still put only one image into the flash. A library that searched for something that looks like a version would find it wherever it lay. A separate test with two images answers that: one at page 0x20 and one at page 0x40, with different names and versions, and each is the active one in turn. With page 0x20 the expected bytes are "FIRST12" plus "FIRST-VERSION-16", and with page 0x40 they are "OTHER12" plus "OTHER-VERSION-16".

I use T420M for the two-image test because it reports seven name bytes before the version. A library that took the name from one image and the version from the other would therefore be caught, while T410M reports only the version and would hide that mistake. Both expected texts are 23 bytes long, so the last byte of the 24-byte buffer remains as the guard.

The second gap is the call form. `GetCodeVersion` can be called with a slot number or without one. The long-layout test uses only the form without a slot, and the other layout test uses only the form with slot 0. The ROM refinement test calls `GetRomVersion` without a slot and then inspects `slotState(0)`, so the short form means slot 0. I run both forms in each layout test, each into its own freshly filled `TextBuffer`, so bytes left by the first call cannot satisfy the second.

I considered a free helper function that performs both calls. The calls in this file all stand inside test bodies, and I would have to check whether the names resolve the same way outside the fixture. A short loop over a boolean inside each test avoids that question. It also keeps the trace text next to the call it describes, so a failure says which form went wrong.

A version query should only read, yet neither layout test looks at the flash afterwards. I copy `flash().contents()` after the camera is open and compare it once both calls are done. Taking the copy after `open` matters, because the check is about the query and not about whatever opening does. I compare the vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on 128 KB of bytes would print an unhelpful message on failure.

In the long-layout table I add two rows. At present T465M is only seen with versions shorter than twelve characters, and T470M is only seen with exactly twelve. I swap the combination: "ABCDEFGHIJKL" on T465M must give "QUELT_ISP_ABCDEFGHIJKL", and "1.0" on T470M must give "QUELT_ISP_1.0". I do not check that every byte after a short text is untouched, because the present check only concerns byte 23, and a library that copies a fixed-width field would still be within that contract.

On the ROM side, the test for families without refinement opens only family 2. I add a test for families 0, 2, 6, 10 and 13, using register map A for the first two and map B for the rest. Each of these families already appears in the version tests here, so I am not relying on a controller whose opening behaviour I would have to check first. I leave the existing test as it stands, because its own checks are still useful.

The new ROM test must also show that no refinement happens. The refinement works through the registers 0x1006, 0x1007 and 0x100A, so I set them to 0x00, 0xFF and 0x13 after opening and require the same values after both calls. For comparison, the first refinement row turns 0x1007 from 0xFF into 0xF7, so refining an unlisted family that way would show. I compare the eight signature bytes with `std::memcmp`, because comparing `char` with `std::uint8_t` goes wrong for values above 0x7F where `char` is signed.

The raw-layout checks now occur in two tests, so I give `TextBuffer` two small members, one for the first n bytes as a string and one that tells whether all bytes from n on still hold the guard. They express the same comparison the present code spells out with iterators and `std::all_of`, including the check that the text is not terminated. The existing `text()` remains for the long layout, where the library writes a terminator.

Only test code changes, and every present expectation survives, either as it is or inside the loop over the two call forms. The file needs `<cstring>` for `std::memcmp` and `<vector>` for the flash copies. The comment about register 0x9106 has to be reworded, because the address and the page differ between the rows. The one assumption I carry is that the library applies the page byte uniformly, which the current comment states for 0x40 and which the new rows pin down for 0x20 and 0x80.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace fwtest {
 namespace {
@@ -93,6 +95,41 @@
     EXPECT_FALSE(GetRomVersion(1, signature));
 }
 
+// Families that need no refinement, on both register maps. The registers that the refinement works
+// through start from known values here and must still hold them after both call forms.
+TEST_F(RomVersion, UnrefinedFamiliesKeepTheSignatureAndTheRefinementRegisters) {
+    struct Case {
+        const char* what;
+        int family;
+        char registerMap;
+    };
+    const Case cases[] = {
+        {"T410M", 0, 'A'},
+        {"T420M", 2, 'A'},
+        {"T470M", 6, 'B'},
+        {"T415M", 10, 'B'},
+        {"T465M", 13, 'B'},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        camsim::Camera& camera = attach(config(k.family, k.registerMap));
+        ASSERT_GT(open(camera), 0);
+        camera.pokeRegister(0x1006, 0x00);
+        camera.pokeRegister(0x1007, 0xFF);
+        camera.pokeRegister(0x100A, 0x13);
+        for (const bool slotGiven : {false, true}) {
+            SCOPED_TRACE(slotGiven ? "slot 0 given" : "no slot given");
+            char signature[8] = {};
+            ASSERT_TRUE(slotGiven ? GetRomVersion(0, signature) : GetRomVersion(signature));
+            EXPECT_EQ(std::memcmp(signature, camera.romSignature().data(), sizeof signature), 0);
+        }
+        EXPECT_EQ(camera.peekRegister(0x1006), 0x00);
+        EXPECT_EQ(camera.peekRegister(0x1007), 0xFF);
+        EXPECT_EQ(camera.peekRegister(0x100A), 0x13);
+    }
+}
+
 // A 24-byte output buffer with a guard pattern, to see what was written.
 struct TextBuffer {
     // 0xEE marks every byte that was not written. text() reads up to the first zero byte, so it is
@@ -100,6 +137,15 @@
     std::array<unsigned char, 24> bytes;
     TextBuffer() { bytes.fill(0xEE); }
     std::string text() const { return reinterpret_cast<const char*>(bytes.data()); }
+    // The first n bytes as they are, for output without a terminator.
+    std::string first(std::size_t n) const {
+        return std::string(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    }
+    // True when every byte from n on still holds the guard value.
+    bool untouchedFrom(std::size_t n) const {
+        return std::all_of(bytes.begin() + static_cast<long>(n), bytes.end(),
+                           [](unsigned char b) { return b == 0xEE; });
+    }
 };
 
 // Only the chip, chip name and version are set; the other image fields keep their defaults.
@@ -126,6 +172,8 @@
     const Case cases[] = {
         {"programmed image", 13, "T465M", "QLCAM", "2.3.45", false, "QUELT_ISP_2.3.45"},
         {"twelve-character version", 6, "T470M", "QL", "ABCDEFGHIJKL", false, "QUELT_ISP_ABCDEFGHIJKL"},
+        {"T465M, twelve characters", 13, "T465M", "QLCAM", "ABCDEFGHIJKL", false, "QUELT_ISP_ABCDEFGHIJKL"},
+        {"T470M, short version", 6, "T470M", "QL", "1.0", false, "QUELT_ISP_1.0"},
         {"T415M has no prefix", 10, "T415M", "QLCAM", "7.1", false, "7.1"},
         {"chip name without QL", 13, "T465M", "XLCAM", "2.3.45", false, "No Firmware Version"},
         {"erased flash", 13, "T465M", "QLCAM", "1.0", true, "No Firmware Version"},
@@ -139,45 +187,66 @@
         if (!k.erased) c.firmware = camsim::buildImage(longImage(k.chip, k.chipName, k.version));
         camsim::Camera& camera = attach(c);
         ASSERT_GT(open(camera), 0);
-        TextBuffer out;
-        ASSERT_TRUE(GetCodeVersion(out.bytes.data()));
-        EXPECT_EQ(out.text(), k.expected);
-        EXPECT_EQ(out.bytes[23], 0xEE) << "nothing written past the terminator of the longest text";
-    }
-}
-
-// The sector-table page byte at 0x9106 holds 0x40, giving an image base of 0x4000. The name is
-// read at that base and the version 0x148 bytes further on, at 0x4148.
+        const std::vector<std::uint8_t> before = camera.flash().contents();
+        // The form without a slot number means slot 0, so both forms give the same text.
+        for (const bool slotGiven : {false, true}) {
+            SCOPED_TRACE(slotGiven ? "slot 0 given" : "no slot given");
+            TextBuffer out;
+            ASSERT_TRUE(slotGiven ? GetCodeVersion(0, out.bytes.data()) : GetCodeVersion(out.bytes.data()));
+            EXPECT_EQ(out.text(), k.expected);
+            EXPECT_EQ(out.bytes[23], 0xEE) << "nothing written past the terminator of the longest text";
+        }
+        EXPECT_TRUE(camera.flash().contents() == before) << "reading the version leaves the flash alone";
+    }
+}
+
+// The byte at offset 6 of the sector table is the image's page: 0x40 gives an image base of 0x4000.
+// The name is read at that base and the version 0x148 bytes further on, at 0x4148. The rows move
+// the table and the image, so neither place can be a constant of the library.
 TEST_F(CodeVersion, OtherLayoutsReadNameAndVersionAtThePageOfTheSectorTable) {
     struct Case {
         const char* what;
         int family;
         std::size_t nameBytes; // name bytes kept before the version bytes
-    };
-    for (const Case& k : {Case{"T420M", 2, 7}, Case{"T410M", 0, 0}}) {
+        std::uint16_t table;   // address of the sector table
+        std::uint8_t page;     // the image's page: base page * 0x100
+    };
+    const Case cases[] = {
+        {"T420M", 2, 7, 0x9100, 0x40},
+        {"T410M", 0, 0, 0x9100, 0x40},
+        {"T420M, lower page", 2, 7, 0x9100, 0x20},
+        {"T410M, page with the top bit set", 0, 0, 0x9100, 0x80},
+        {"T420M, other table", 2, 7, 0x9000, 0x40},
+        {"T410M, other table and lower page", 0, 0, 0x9000, 0x20},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SetUp();
         camsim::CameraConfig c = config(k.family, 'A');
-        c.sectorTableAddress = 0x9100;
-        c.registers[0x9106] = 0x40; // the image's page: base 0x4000
+        c.sectorTableAddress = k.table;
+        c.registers[static_cast<std::uint16_t>(k.table + 6)] = k.page;
         camsim::Camera& camera = attach(c);
         auto& flash = camera.flash().contents();
+        const int base = k.page * 0x100;
         const std::string name = "NAME0123", version = "VERSION-TEXT-16B";
-        std::copy(name.begin(), name.end(), flash.begin() + 0x4000);
-        std::copy(version.begin(), version.end(), flash.begin() + 0x4148);
-        ASSERT_GT(open(camera), 0);
-
-        TextBuffer out;
-        ASSERT_TRUE(GetCodeVersion(0, out.bytes.data()));
+        std::copy(name.begin(), name.end(), flash.begin() + base);
+        std::copy(version.begin(), version.end(), flash.begin() + base + 0x148);
+        ASSERT_GT(open(camera), 0);
+
+        const std::vector<std::uint8_t> before = flash;
         // For T420M the expected output is "NAME012" plus the 16 version bytes, which is 23 bytes
         // and leaves only byte 23 as guard. For T410M it is the 16 version bytes alone.
         const std::string expected = name.substr(0, k.nameBytes) + version;
-        // Raw bytes are compared because this output has no terminator, so text() cannot be used.
-        EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.begin() + static_cast<long>(expected.size())),
-                  expected);
-        EXPECT_TRUE(std::all_of(out.bytes.begin() + static_cast<long>(expected.size()), out.bytes.end(),
-                                [](unsigned char b) { return b == 0xEE; }))
-            << "the text is not terminated and nothing else is written";
+        for (const bool slotGiven : {false, true}) {
+            SCOPED_TRACE(slotGiven ? "slot 0 given" : "no slot given");
+            TextBuffer out;
+            ASSERT_TRUE(slotGiven ? GetCodeVersion(0, out.bytes.data()) : GetCodeVersion(out.bytes.data()));
+            // Raw bytes are compared because this output has no terminator, so text() cannot be used.
+            EXPECT_EQ(out.first(expected.size()), expected);
+            EXPECT_TRUE(out.untouchedFrom(expected.size()))
+                << "the text is not terminated and nothing else is written";
+        }
+        EXPECT_TRUE(flash == before) << "reading the version leaves the flash alone";
     }
 }
 
@@ -197,5 +266,41 @@
     EXPECT_FALSE(GetCodeVersion(out.bytes.data()));
 }
 
+// The flash holds the name and version of two images at once. The page byte says which image is
+// meant, so each one is reported in turn, and never a mix of the two.
+TEST_F(CodeVersion, PageOfTheSectorTableChoosesBetweenTwoImages) {
+    struct Image {
+        std::uint8_t page;
+        std::string name;
+        std::string version;
+    };
+    const Image images[] = {
+        {0x20, "FIRST123", "FIRST-VERSION-16"},
+        {0x40, "OTHER123", "OTHER-VERSION-16"},
+    };
+    for (const Image& active : images) {
+        SCOPED_TRACE(active.name);
+        SetUp();
+        // T420M reports name bytes as well, so a name from the wrong image shows too.
+        camsim::CameraConfig c = config(2, 'A');
+        c.sectorTableAddress = 0x9100;
+        c.registers[0x9106] = active.page;
+        camsim::Camera& camera = attach(c);
+        auto& flash = camera.flash().contents();
+        for (const Image& image : images) {
+            const int base = image.page * 0x100;
+            std::copy(image.name.begin(), image.name.end(), flash.begin() + base);
+            std::copy(image.version.begin(), image.version.end(), flash.begin() + base + 0x148);
+        }
+        ASSERT_GT(open(camera), 0);
+
+        TextBuffer out;
+        ASSERT_TRUE(GetCodeVersion(0, out.bytes.data()));
+        const std::string expected = active.name.substr(0, 7) + active.version;
+        EXPECT_EQ(out.first(expected.size()), expected);
+        EXPECT_TRUE(out.untouchedFrom(expected.size()));
+    }
+}
+
 } // namespace
 } // namespace fwtest
